The coordinator tests judge a watched folder mostly by the file manager table and the console output. What the coordinator announces to the rest of the program, that a folder is ready, has changed or is lost, is not checked directly. A wrong order, a wrong project or a loss announced on a plain stop could slip through. Please have the tests check these announcements for folders watched in turn, a folder that is moved, deleted and made again, a deleted file, a diff for an unwatched project, and an ordinary stop.

The coordinator has two kinds of result: state that can be read back, such as `fileManagers()`, and signals that other parts act on. The fixture only sets the clock and `folderReturnCheckSeconds`, so a test that wants to know what was announced has to arrange that itself. The sync manager builds its bridges when `folderReady` arrives, and it relies on `folderChanged` and `folderLost` as well. These signals are therefore a contract of the coordinator, not a detail of it.

The gap shows in the lines I mean to strengthen. At the end of the automatic-start test, `stopAll()` is followed by checks that the table is empty and the old manager has expired. Suppose the coordinator also sent `folderLost` for both projects at that point. The table would still be empty and the manager still expired, so the test would pass, although listeners had been told that two healthy folders were gone. With a record of announcements the expected value is "ready a", "ready c", and the faulty run would give "ready a", "ready c", "lost a", "lost c", which fails.

I record in the fixture rather than setting up a `QSignalSpy` in each test. A spy holds one signal, so two spies cannot say whether a loss came before or after a return. One list of strings filled by both `folderReady` and `folderLost` keeps that order, and a failure prints readable text such as "lost zeta" instead of a UUID. The project's name comes from the store through `world.context()->project(projectID)`, which works because the projects in these tests are inserted there.

Changes go into a second list. Deleting a folder removes its files first, so the coordinator may or may not report a file deletion before it notices that the folder itself is gone. If changes shared the list with ready and lost, the exact sequence in the move-and-delete test would depend on timing. Kept apart, the ready and lost sequence can be compared as a whole, while a change keeps its project name, its file count and its complete `Diff`.

The ready handler can also check the promise that comes with the signal: the folder is scanned and watched by that manager, and the manager is the project's own. So it expects `manager->isWatching()` and that `fileManager(projectID)` gives the same pointer, at the moment of the signal. Checking this later in a test body would be weaker, because the state could have become right only after listeners had already acted on it.

For changes, the contract says that the signal comes after the project's counts took the change in. The handler therefore stores `fileCount()` as it stands when the signal arrives. In the new test, iota starts with `a.txt` and `b.txt`, and theta with one file. Removing iota's `b.txt` should give one entry for "iota" with a file count of 1 and `b.txt` as the sole deleted path, while theta still counts 1. A coordinator that announced first and counted afterwards would record 2. I use a deletion because a file being written could be picked up half-way and reported twice.

The diff for a project that is no longer watched is a case the existing test calls dropped whole, but it only checks that nothing is printed. A coordinator that skipped the log line and still forwarded the diff would satisfy it. I clear the recorded changes just before the direct call to `handleFileTreeChange` and expect none afterwards. No event loop runs between those two points, so nothing unrelated can get in.

For zeta the complete sequence should be ready, ready, lost, ready: the first watch, the renamed folder, the deletion, and the folder made again. It pins down that a rename is not announced as a loss, which fits the description of `folderLost` as meant for a deleted or replaced folder. The wait just before looks at `isWatching()`, and the manager may well set that slightly before the coordinator announces the folder. I therefore wait until four entries are there and then compare the list exactly, so an extra or misplaced entry still fails.

In the automatic-start test the gate holds the first scan, so the list must be empty while it is closed, even though a's manager is already in the table. I only expect emptiness where a gate holds the scan, because an ungated scan of a tiny folder might finish at once. Once `done` is set, the list should be a followed by c, with b left out because its automatic sync is off. This assumes that the announcement comes before the start's task completes, which is probably so, since waiting for the folder is what the start is for.

Lifetime needs some care. The handlers write into fixture members, and `SyncWorld` stops everything in its destructor, which could still send signals. Members are destroyed in reverse order of declaration, so both lists are declared before `world` and outlive it. The connections use the coordinator as their context object and end with it. Nothing in the shared test support or the coordinator has to change, and the existing checks all stay.

@@ -41,6 +41,19 @@
     {
         world.coordinator.clock = [this] { return clockNow; };
         world.coordinator.folderReturnCheckSeconds = 0.02;
+        QObject::connect(&world.coordinator, &ProjectFileCoordinator::folderReady, &world.coordinator,
+                         [this](const QUuid &projectID, ProjectFileManager *manager) {
+                             EXPECT_TRUE(manager->isWatching());
+                             EXPECT_EQ(manager, world.coordinator.fileManager(projectID));
+                             announced.push_back("ready " + nameOf(projectID));
+                         });
+        QObject::connect(&world.coordinator, &ProjectFileCoordinator::folderLost, &world.coordinator,
+                         [this](const QUuid &projectID) { announced.push_back("lost " + nameOf(projectID)); });
+        QObject::connect(&world.coordinator, &ProjectFileCoordinator::folderChanged, &world.coordinator,
+                         [this](const QUuid &projectID, const FileTreeSnapshot::Diff &diff) {
+                             const qint64 count = world.context()->project(projectID)->fileCount();
+                             changes.push_back({nameOf(projectID), count, diff});
+                         });
     }
 
     void watch(Project *project)
@@ -50,7 +63,23 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
+    std::string nameOf(const QUuid &projectID) const
+    {
+        return world.context()->project(projectID)->name().toStdString();
+    }
+
+    // A change as announced, with the project's file count at that moment.
+    struct Change {
+        std::string project;
+        qint64 fileCount = 0;
+        FileTreeSnapshot::Diff diff;
+    };
+
     QDateTime clockNow = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC);
+    // What the coordinator announced, in order: "ready <project>" and "lost <project>"; changes are kept apart, as
+    // deleting a folder may or may not announce its files first. Declared before the world, which they outlive.
+    std::vector<std::string> announced;
+    std::vector<Change> changes;
     SyncWorld world{[] {
         SyncManager::Tuning tuning;
         tuning.timeScale = 0.01;
@@ -161,8 +190,31 @@
     CoutCapture none;
     FileTreeSnapshot::Diff diff;
     diff.deleted.push_back("b.txt");
+    changes.clear();
     world.coordinator.handleFileTreeChange(project->id(), diff);
     EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Coordinator, ChangeIsAnnouncedUnderItsOwnProjectAfterItsCounts)
+{
+    Project *theta = world.addProject(QStringLiteral("theta"), deadServer, {{QStringLiteral("a.txt"), "a"}});
+    Project *iota = world.addProject(QStringLiteral("iota"), deadServer,
+                                     {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "bb"}});
+    watch(theta);
+    watch(iota);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ready theta", "ready iota"}));
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(QFile::remove(iota->folderPath() + QStringLiteral("/b.txt")));
+    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().project, "iota");
+    EXPECT_EQ(changes.front().fileCount, 1) << "the counts come first";
+    EXPECT_EQ(changes.front().diff.deleted, (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(changes.front().diff.added.empty());
+    EXPECT_TRUE(changes.front().diff.modified.empty());
+    EXPECT_EQ(theta->fileCount(), 1);
 }
 
 TEST_F(Coordinator, BridgeIsMadeOnlyForARunningRoom)
@@ -333,6 +385,10 @@
     EXPECT_TRUE(world.coordinator.fileManager(project->id())->snapshot().files.contains("b.txt"));
     EXPECT_NE(*project->bookmarkData(), oldBookmark);
     EXPECT_EQ(FolderBookmark::resolve(*project->bookmarkData())->path, newPath);
+
+    // Watched, moved, deleted, made again: only the deletion is announced as a loss.
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 4; }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"ready zeta", "ready zeta", "lost zeta", "ready zeta"}));
 }
 
 // A folder deleted while the application was closed is missing from the start, as one deleted while it ran, and is
@@ -371,8 +427,11 @@
     // One scan at a time: the second project waits for the first.
     EXPECT_TRUE(world.coordinator.fileManager(a->id()));
     EXPECT_FALSE(world.coordinator.fileManager(c->id()));
+    EXPECT_TRUE(announced.empty());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    const std::vector<std::string> inTurn{"ready a", "ready c"};
+    EXPECT_EQ(announced, inTurn);
     EXPECT_TRUE(world.coordinator.fileManager(c->id()));
     EXPECT_FALSE(world.coordinator.fileManager(b->id()));
 
@@ -386,5 +445,6 @@
     world.coordinator.stopAll();
     EXPECT_TRUE(world.coordinator.fileManagers().empty());
     EXPECT_TRUE(manager.expired());
+    EXPECT_EQ(announced, inTurn) << "stopped, not lost";
     world.coordinator.stopAll();
 }
